The tray panel promises the most important moves of the last 24 hours, but the list is worked out only when the store is read. If the panel stays open and nothing is saved, a move stays listed after it has turned 24 hours old. A failed read also keeps showing moves that have aged out since.

While the panel is shown, a move should leave the list when it turns 24 hours old. The next most important recent move should take its place, and the panel should be told. This must need no store read and cause no wake-ups while the panel is hidden. Moves kept after a failed read should obey the same limit.

The list in m_movers is a function of two things: the events held in m_reads and the time at which the rule is applied. At present take() assigns it with the `now` of the read it belongs to. After that, time moves on and the list does not. The comment in MenuBarRules::movers() says that an event must be strictly later than now − 24 h, so the rule itself is correct. It is simply not applied again until something causes another read.

A concrete case: the panel is opened at 09:00 and lists a move recorded at 09:10 the day before. At 09:00 the cutoff is 09:00 yesterday, so the move qualifies. At 09:30 the cutoff would be 09:30 yesterday and the move no longer qualifies, yet m_movers still contains it. If no save arrives, it stays for as long as the panel is open. The status line does not have this problem, because the view already keeps its relative date current through RelativeDate::keepCurrent.

The failure path has a longer version of the same gap. failed() sets m_current to false and m_readFailed to true, and leaves m_movers as it was. Suppose the panel was hidden for several hours and the read on showing it again fails. The moves computed before it was hidden then reappear, including any that have meanwhile passed 24 hours. Keeping the old moves after a failure is right, but the ones outside the window should not be among them.

The simplest idea is to call reload() on a timer. I reject it because it reads the store for an answer that is already in memory. It would also raise m_fullReads and could turn a passing store problem into a repeated error report. Recomputing from m_reads is enough. The held events are the newest ones inside the window, so if the list was cut at eventLimit, the events left unread are no newer than any held one. By the time a held event ages out, the unread ones have aged out too, or do so at the same moment.

I also only need to act when a listed move leaves. Removing an event that is not among the listed ones cannot change which ones rank highest. So the interesting moment is the earliest `at` plus windowSeconds over the groups in m_movers, and nextDeparture() computes exactly that. When it comes, running MenuBarRules::movers() again over the held events drops the aged move and lets the next most important one move up, grouped as usual.

The boundary has to agree with the existing rule. An event counts while at > now − 24 h, so it stops counting at the instant now equals at + 24 h. The timeout handler therefore tests *next <= now. With the move from 09:10, the handler does nothing at 09:09:59 and recomputes at 09:10:00. If the comparison were strict, the handler would find the move still listed at that instant with zero milliseconds left to wait, and would fire again at once.

Because of that agreement there is no busy loop. After a recomputation at `now`, every listed move is later than the start of the window, so its departure is strictly in the future. waitForDeparture() is given the same `now` as the recomputation, so the interval it passes to the timer is positive.

For the waiting itself, Platform::Clock offers sleep(), which would follow a virtual clock. It would need a coroutine with a cancellation for every hide, reload and save, and somewhere to keep it. A single-shot QTimer that can be restarted fits better, since starting it again replaces the previous wait. The clock still decides whether anything has left, because the handler asks m_clock->now() and never assumes that the timeout means the moment has come.

One timer set for the whole remaining time is not dependable, though. A wait can be almost 24 hours long, the monotonic time behind a timer may stand still while the machine is suspended, and the wall clock can be set. I cap each wait at 60,000 ms and look at the clock again. In the example, ten minutes remain at 09:00, so the timer runs for one minute, finds nothing due and waits again, until the remaining time is shorter than the cap. A coarse timer that fires slightly early is handled the same way.

The class declaration stays as it is, so the timer has no member of its own. It is a child of MenuBarContent with an object name, and waitForDeparture() finds it among the direct children. The lookup is cheap and happens only on a read, a failure, a timeout or hiding. Everything else the function needs comes from isActive() and movers(), which are public, so it can be a free function in the file.

The hidden panel must stay idle. setActive(false) goes through waitForDeparture(), which stops the timer because isActive() is false by then. reload() can also be called while the panel is inactive. In that case take() refreshes the list and the same check keeps the timer from starting. Becoming active still goes through reload(), which sets the wait through take() or failed().

In failed(), I recompute m_movers from m_reads at the present time before the error is reported and changed is emitted. If no listed move has aged, this gives the same groups as before, because the top of the ranking is untouched. If nothing has ever been read, m_reads is empty and so is the list. m_readFailed and m_current keep their meaning, so the next save still reads everything, and the timeout handler touches neither of them. Ageing therefore continues while the failure notice is up.

Since the window is now used from both ends, I give it one definition beside the rule: windowStart(now) for the start at a given time and departure(at) for the end of an event's stay. movers(), read() and apply() take their cutoff from windowStart(), which is the same addSecs(-windowSeconds) they compute today, so their results do not change. In the timeout handler, as in take(), I set the next wait before emitting changed, so a slot that hides the panel in response stops a timer that is already set.

A test should use a VirtualClock with a listed move that has a few dozen milliseconds left, activate the content, set the wall time past the departure and wait for changed. The move should be gone, a less important recent one should be in its place, and fullReads() and namedReads() should be as before. Further cases are a hidden panel that emits nothing, and a failed read after the wall time has moved on, which should keep only the moves still inside the window while readFailed() is true.

@@ -5,7 +5,9 @@
  * apply() folds in one save by the IDs it names, trim() drops aged events and unused lookups, and
  * movers() joins events to names. MenuBarContent forwards the runner's signals as changed and
  * follows saves only while active. It falls back to a full reload whenever a save cannot be
- * followed, and keeps the old movers when a read fails.
+ * followed, and keeps the old movers that are still inside the 24 hours when a read fails. While
+ * active, a timer also waits for the first listed mover to turn 24 hours old; the movers are then
+ * worked out again from the events already read, without touching the store.
  */
 #include "Vemra/Shell/MenuBarContent.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -58,10 +61,32 @@
 
 namespace MenuBarRules {
 
+namespace {
+
+// The start of the window at `now`: a listed event is strictly later than this.
+QDateTime windowStart(const QDateTime &now) { return now.addSecs(-windowSeconds); }
+
+// The other end of the same rule: the first moment at which an event of time `at` is no longer
+// strictly later than the window's start.
+QDateTime departure(const QDateTime &at) { return at.addSecs(windowSeconds); }
+
+// When the first of the listed movers leaves the window; nothing when none is listed. Events that
+// are not listed do not matter here: the list stays the same when one of them leaves.
+std::optional<QDateTime> nextDeparture(const std::vector<MoverGroup> &groups) {
+    std::optional<QDateTime> next;
+    for (const MoverGroup &group : groups)
+        for (const Mover &mover : group.events)
+            if (const QDateTime leaves = departure(mover.at); !next || leaves < *next)
+                next = leaves;
+    return next;
+}
+
+} // namespace
+
 std::vector<MoverGroup> movers(const std::vector<Mover> &newestFirst, const QDateTime &now) {
     // Only the first eventLimit entries are considered, and of those only events strictly later
     // than now − 24 h.
-    const QDateTime cutoff = now.addSecs(-windowSeconds);
+    const QDateTime cutoff = windowStart(now);
     std::vector<Mover> recent;
     const size_t considered = std::min(newestFirst.size(), size_t(eventLimit));
     for (size_t i = 0; i < considered; ++i)
@@ -127,7 +152,7 @@
 StoreResult<MoverReads> MoverReads::read(const ModelContext &context, const QDateTime &now) {
     // Only events later than the cutoff can be listed, so the newest 100 of
     // those are the newest 100 events as far as the panel is concerned.
-    auto stored = context.events(now.addSecs(-windowSeconds));
+    auto stored = context.events(windowStart(now));
     if (!stored.ok())
         return stored.error();
     MoverReads reads;
@@ -218,7 +243,7 @@
     }
     for (auto &[id, app] : *apps)
         next.m_apps.insert(id, std::move(app));
-    const QDateTime cutoff = now.addSecs(-windowSeconds);
+    const QDateTime cutoff = windowStart(now);
     // An event stays listed only if it still exists, is not older than the cutoff and its keyword
     // was not deleted.
     const auto listed = [&](const std::optional<RankEvent> &event) {
@@ -310,6 +335,30 @@
 
 } // namespace MenuBarRules
 
+namespace {
+
+// The longest wait before the wall time is looked at again. A timer may stand still while the
+// machine sleeps, and the wall time can be set, so one long wait could end far too late.
+constexpr qint64 longestWaitMs = 60'000;
+
+QString departureTimerName() { return QStringLiteral("menuBarContent.departures"); }
+
+// Sets the content's timer for the moment the first listed mover leaves the window, or for
+// longestWaitMs when that is sooner. Stops it while the panel is hidden or lists nothing.
+// `now` is the time the movers were worked out at, so the moment is always still to come.
+void waitForDeparture(const MenuBarContent &content, const QDateTime &now) {
+    QTimer *timer = content.findChild<QTimer *>(departureTimerName(), Qt::FindDirectChildrenOnly);
+    const std::optional<QDateTime> next = MenuBarRules::nextDeparture(content.movers());
+    if (!content.isActive() || !next) {
+        timer->stop();
+        return;
+    }
+    // Starting a running timer replaces its wait, so there is one wait at a time.
+    timer->start(int(std::min(now.msecsTo(*next), longestWaitMs)));
+}
+
+} // namespace
+
 MenuBarContent::MenuBarContent(TrackingRunner &runner, const StoreState &storeState, ModelContext &context,
                                std::shared_ptr<Platform::Clock> clock, QObject *parent)
     : QObject(parent), m_runner(runner), m_storeState(storeState), m_context(context), m_clock(std::move(clock)) {
@@ -322,6 +371,24 @@
     auto *saves = new StoreChangeBatch(
         m_context, RecordTypes(RecordType::RankEvent) | RecordType::Keyword | RecordType::TrackedApp, this);
     connect(saves, &StoreChangeBatch::changed, this, &MenuBarContent::follow);
+    // Movers leave the list by age alone, without a save to follow.
+    auto *departures = new QTimer(this);
+    departures->setObjectName(departureTimerName());
+    departures->setSingleShot(true);
+    connect(departures, &QTimer::timeout, this, [this] {
+        // The clock decides, not the timer: a capped or early wait ends before anything has left.
+        const QDateTime now = m_clock->now();
+        const std::optional<QDateTime> next = MenuBarRules::nextDeparture(m_movers);
+        const bool left = next && *next <= now;
+        // The events held are enough. Those a cut left unread are no newer than any held one, so
+        // they are out of the window as well.
+        if (left)
+            m_movers = MenuBarRules::movers(m_reads.movers(), now);
+        // Set before changed is emitted, so a slot that hides the panel stops this wait too.
+        waitForDeparture(*this, now);
+        if (left)
+            emit changed();
+    });
 }
 
 QString MenuBarContent::statusText() const {
@@ -340,6 +407,9 @@
     // and then showEvent, read once.
     if (active && !wasActive)
         reload();
+    // A hidden panel waits for nothing; this stops the timer.
+    else if (!active)
+        waitForDeparture(*this, m_clock->now());
 }
 
 void MenuBarContent::follow(const StoreChanges &changes) {
@@ -384,13 +454,19 @@
     m_readFailed = false;
     // The groups are recomputed with the same now that the reads were cut at.
     m_movers = MenuBarRules::movers(m_reads.movers(), now);
+    waitForDeparture(*this, now);
     emit changed();
 }
 
 void MenuBarContent::failed(const StoreError &error) {
-    // The moves shown stay; the next save reads everything again.
+    // The events read before stay; the next save reads everything again.
     m_current = false;
     m_readFailed = true;
+    // The moves shown stay too, except those that have left the window since they were worked out,
+    // for example while the panel was hidden.
+    const QDateTime now = m_clock->now();
+    m_movers = MenuBarRules::movers(m_reads.movers(), now);
+    waitForDeparture(*this, now);
     // The runner carries the error to wherever store failures are reported; the panel itself shows
     // readFailed.
     m_runner.report(error);
